The encode benchmarks never check whether an encode worked. If the library refuses the data, the C++ and C benchmarks go on timing the refusal and the run still ends as a success. If a Python call fails, for example because the tavicode module cannot be imported, the exception ends the whole program and the benchmarks after it never run. A failing benchmark should be reported as an error with the library's or Python's own message, the remaining benchmarks should still run, and the program should exit with 1. Warning statuses must still count as success.

The purpose of this program is to compare the same encode through three interfaces, so a figure only means something if a symbol came out. At the moment nothing in the benchmark bodies establishes that. Each of the three handles a failure differently, and none of them handles it usefully.

In `Cpp`, the return value of `tavi::EncodeSized` goes straight into `benchmark::DoNotOptimize` and is then forgotten. That value is the encoder's status, and a negative one means that `rec` holds no symbol. The loop carries on, takes `rec.Matrix.data()` and reports a time. A refusal is probably much quicker than a real encode, so the result would look like an excellent figure and not like a fault.

In `C`, `tavi_encode` returns NULL on failure, and that NULL goes directly to `tavi_symbol_matrix` and `tavi_symbol_free`. The header does not promise that `tavi_symbol_matrix` accepts NULL, so the outcome is either a crash or another meaningless time. The status argument is `nullptr`, so the code does not even have the reason at hand, although `tavi_last_error()` would give it.

The Python benchmarks fail loudly but too broadly. A failed import or a refused encode arrives in C++ as `py::error_already_set`, and neither `Python` nor `PythonThreadPool` catches it. Nothing in `main` around `benchmark::RunSpecifiedBenchmarks()` catches it either, so it terminates the process. As `Python` with the largest symbol is registered third, the benchmarks after it are lost, including C++ and C ones that do not need Python at all.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` marks a single benchmark as failed, attaches a message and lets the runner go on to the next one. I put it behind a small function, `Fail`, which also sets a flag, `anyFailed`. The flag is needed because the runner does not turn a benchmark error into an exit code. Today a Python failure at least ends the program abnormally. If I only caught the exception, `main` would return 0 after a broken run, which would be worse for any script that looks at the exit code. So `main` returns 1 when the flag is set.

I considered checking once before the timed loop with a trial encode. That would leave the loops untouched, but it would add a second call to every benchmark and would say nothing about the calls that are actually timed. Checking inside the loop costs one comparison per iteration for C++ and C, which is negligible next to an encode. For Python I put the `try` around the whole loop and not around each call, so the normal path contains no extra statement per iteration.

The C++ check has to be `status < 0` and not `status != 0`. The encoder returns 1 when the symbol holds no data codewords and 2 when the check codewords are below 30 %, and in both cases a symbol was encoded. The largest case fills a 189 x 189 symbol with 4451 bytes, so it could well end with status 2. Treating that as an error would break a benchmark that is correct. The C interface has the same rule built in, because it returns NULL only on failure.

Take a case whose data do not fit its symbol size, so that the encoder gives -41. Under the present lines `Cpp` passes -41 to `DoNotOptimize`, repeats this for every iteration and prints a time. Under the new lines the first iteration sees a negative status, calls `Fail` with `tavi::StatusMessage(-41)`, which reads "Too much data (-41)", and leaves the loop. `C` does the same with the text from `tavi_last_error()`, so both interfaces should name the same reason.

The second example is a `tavicode` module that cannot be imported. Today the `Python` benchmark for the largest symbol throws while it fetches `encode`, and the program ends there. With the change, that benchmark is listed with the text of Python's import error, the small C++ and C benchmarks after it are measured as usual, the other Python benchmarks report their own errors, and the exit code is 1. For that to work the `try` has to start before `Module()` is called, because the import happens ahead of the loop.

`PythonThreadPool` needs more care, because it creates an executor that has to be shut down. If `run()` throws and a single handler catches the exception at the end of the function, `pool.shutdown()` is skipped and worker threads may outlive their benchmark and disturb the next measurement. I therefore use an inner `try` for the timed loop and an outer one for the setup and the shutdown. After a failed round the inner handler records the error and the shutdown still runs. If the setup script itself throws while creating the executor, there is no pool to shut down, and the outer handler reports the failure.

I also move `SetItemsProcessed` into the inner `try`, directly after the loop. The count of 32 symbols per iteration is then set only when every round has completed, and a failed run claims no throughput. On the successful path the value is the same as before, since it depends only on `state.iterations()`. The shutdown stays outside the timed loop, as it is now.

There is no unit test to extend here, so the check is by hand. An ordinary run should list the same benchmarks as before and exit with 0, which also confirms that a warning status is not mistaken for a failure. Temporarily giving the largest case more data than fits should produce errors for its C++, C and Python variants, while the small case is still measured and the exit code is 1. Pointing the Python path at an empty directory should do the same for the Python benchmarks alone, provided no installed `tavicode` is picked up instead.

@@ -28,6 +28,15 @@
     return data;
 }
 
+// Set when a benchmark reports an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with message as its error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Case {
     std::string data;
     int32_t cells;  // 0: automatic size
@@ -44,8 +53,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
     for (auto _ : state) {
         tavi::EncParameter rec;
-        benchmark::DoNotOptimize(tavi::EncodeSized(c.cells, c.cells, tavi::kDefaultRatio, bytes,
-                                                   int32_t(c.data.size()), {}, {}, rec));
+        const int32_t status = tavi::EncodeSized(c.cells, c.cells, tavi::kDefaultRatio, bytes,
+                                                 int32_t(c.data.size()), {}, {}, rec);
+        if (status < 0) {  // 1 and 2 are warnings: there is a symbol
+            Fail(state, tavi::StatusMessage(status));
+            break;
+        }
         benchmark::DoNotOptimize(rec.Matrix.data());
     }
 }
@@ -56,6 +69,10 @@
     o.x_cells = o.y_cells = c.cells;
     for (auto _ : state) {
         tavi_symbol* s = tavi_encode(c.data.data(), c.data.size(), &o, nullptr);
+        if (s == nullptr) {
+            Fail(state, tavi_last_error());
+            break;
+        }
         benchmark::DoNotOptimize(tavi_symbol_matrix(s));
         tavi_symbol_free(s);
     }
@@ -70,15 +87,19 @@
 }
 
 void Python(benchmark::State& state, const Case& c) {
-    const py::object encode = Module().attr("encode");
-    const py::bytes data(c.data);
-    py::dict kwargs;
-    if (c.cells != 0) {
-        kwargs["x"] = c.cells;
-        kwargs["y"] = c.cells;
+    try {
+        const py::object encode = Module().attr("encode");
+        const py::bytes data(c.data);
+        py::dict kwargs;
+        if (c.cells != 0) {
+            kwargs["x"] = c.cells;
+            kwargs["y"] = c.cells;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(encode(data, **kwargs).ptr());
+    } catch (const py::error_already_set& e) {
+        Fail(state, e.what());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode(data, **kwargs).ptr());
 }
 
 BENCHMARK_CAPTURE(Cpp, largest, Largest())->Unit(benchmark::kMicrosecond);
@@ -90,22 +111,31 @@
 
 // 32 large symbols encoded by a pool of threads in Python; the time is the wall clock's.
 void PythonThreadPool(benchmark::State& state) {
-    Module();
-    py::dict scope;
-    scope["threads"] = state.range(0);
-    scope["payload"] = py::bytes(Payload(3000));
-    py::exec(R"(
+    try {
+        Module();
+        py::dict scope;
+        scope["threads"] = state.range(0);
+        scope["payload"] = py::bytes(Payload(3000));
+        py::exec(R"(
 import concurrent.futures, tavicode
 pool = concurrent.futures.ThreadPoolExecutor(threads)
 def run():
     list(pool.map(lambda i: tavicode.encode(payload, x=189, y=189), range(32)))
 )",
-             scope);
-    const py::object run = scope["run"];
-    for (auto _ : state)
-        run();
-    py::exec("pool.shutdown()", scope);
-    state.SetItemsProcessed(state.iterations() * 32);
+                 scope);
+        const py::object run = scope["run"];
+        // A failed round is caught here, so that the pool is shut down after it too.
+        try {
+            for (auto _ : state)
+                run();
+            state.SetItemsProcessed(state.iterations() * 32);
+        } catch (const py::error_already_set& e) {
+            Fail(state, e.what());
+        }
+        py::exec("pool.shutdown()", scope);
+    } catch (const py::error_already_set& e) {
+        Fail(state, e.what());
+    }
 }
 BENCHMARK(PythonThreadPool)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,5 +148,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
